The memory-chunk tests repeat the same two steps: build a vector of bytes, then hand its bare pointer to a MemoryChunk. Each test also has to keep that vector alive itself, and only a comment says so. Joining the two steps into one expression compiles but leaves the chunk reading freed memory, so a new case is easy to get wrong. Tests that read a chunk from memory should be able to set it up in one step, with its bytes guaranteed to live as long as the chunk does. Every existing check must stay as it is.

MemoryChunk takes a byte pointer and does not own what it points to. The tests cope by calling bytesOf, which copies a std::string into a std::vector<byte>, naming the result data, and then constructing the chunk from data.data(). The comment inside bytesOf states the rule that the vector has to outlive the chunk, but each test has to follow that rule by hand. The same pair of declarations therefore stands in test after test, and the vector is never used for anything except supplying the pointer.

The repetition is a small cost; the unenforced rule is the larger one. Someone who wants a shorter test could write Scumm::MemoryChunk c(bytesOf(...).data()), and the compiler accepts it. The temporary vector is destroyed at the end of that declaration, so every later read goes through a dangling pointer. Such a test may still pass by luck, which is worse than failing. I want the short form to be the correct one.

The natural fix is a type that is itself a MemoryChunk and carries its own bytes. The order of construction needs care here. If the derived class simply held the vector as a member, the MemoryChunk base would be constructed before that member, and the pointer would come from a vector that does not exist yet. I therefore put the vector in a small base of its own, ChunkBytes, listed ahead of Scumm::MemoryChunk. Bases are constructed in the order of declaration, so _bytes is filled by the time _bytes.data() is evaluated, and it is destroyed only after the chunk part.

A plain struct with the vector and the chunk as two members would also get the order right. However, each call in the tests would then have to go through a member, as in c.chunk.getWord(), and that touches many lines that are fine today. With inheritance, calls such as c.subBlock(), c.seek() and c.eos() keep their spelling, and only the set-up lines change. ChunkBytes is a private base because tests have no reason to reach the raw bytes.

Copying needs a decision as well. A copy of OwningChunk would get a vector of its own, but its chunk part would keep the pointer into the source's vector, which brings back the very lifetime problem I want to remove. No test copies a chunk, so I delete the copy constructor and the copy assignment. Sub-chunks deserve a thought too: the readers that subBlock returns probably point into the parent's bytes. In the test with "ONE " and "TWO ", the unique_ptr objects are declared after c and so are destroyed before it, which keeps them safe.

In the seek test, the "DATA" chunk is needed once per table case and once more after the loop. There I keep data as a const std::string holding the encoded chunk and construct an OwningChunk from it each time. Today all those readers share one vector; afterwards each has a private copy of the same 12 bytes, 8 of header and 4 of payload. The case with delta -2 and seekCurrent behaves the same either way: getByte moves the position to 1, the seek aims at -1, and the program ends with the expected message.

The other tests see the same values as well. For the "ANIM" chunk, the first sub-chunk takes 8 + 3 = 11 bytes, so c.tell() gives 11 after the first subBlock call whether the bytes sit in a local vector or inside c. For the parent built around the size 0xFFFFFFF0, the payload goes through smushChunk("PAR ", c.payload) exactly as before, so subBlock meets the same header and is still fatal.

Once the set-ups use the new type, bytesOf has no purpose and goes away, and its lifetime comment moves to the type that now enforces the rule. The null-pointer check still constructs Scumm::MemoryChunk directly, because it is about the bare constructor and has no bytes to own. No new test is needed for the helper: the existing expectations on type, size, position and fatal messages already run through it, and they have to pass unaltered.

@@ -13,15 +13,26 @@
 
 using namespace ScummTestData;
 
-std::vector<byte> bytesOf(const std::string &s) {
-	// MemoryChunk is given a bare pointer, so each test keeps this vector alive for as long as it
-	// uses the chunk.
-	return std::vector<byte>(s.begin(), s.end());
-}
+// The bytes of an OwningChunk, in a base of their own so that they exist before the reader that
+// is given their address.
+struct ChunkBytes {
+	explicit ChunkBytes(const std::string &s) : _bytes(s.begin(), s.end()) {}
+
+	std::vector<byte> _bytes;
+};
+
+// A MemoryChunk that keeps its bytes. MemoryChunk itself is given a bare pointer and owns
+// nothing; here the bytes live as long as the reader.
+class OwningChunk : private ChunkBytes, public Scumm::MemoryChunk {
+public:
+	explicit OwningChunk(const std::string &s) : ChunkBytes(s), Scumm::MemoryChunk(_bytes.data()) {}
+	// A copy would read the bytes of the chunk it was made from.
+	OwningChunk(const OwningChunk &) = delete;
+	OwningChunk &operator=(const OwningChunk &) = delete;
+};
 
 TEST(SmushMemoryChunk, HeaderAndLittleEndianValues) {
-	std::vector<byte> data = bytesOf(smushChunk("FRME", "\x34\x12\xFE\xFF\x78\x56\x34\x12\x80" + std::string(7, 'x')));
-	Scumm::MemoryChunk c(data.data());
+	OwningChunk c(smushChunk("FRME", "\x34\x12\xFE\xFF\x78\x56\x34\x12\x80" + std::string(7, 'x')));
 	// The type holds the tag with its first letter in the top byte ('F' is 0x46), while the values
 	// in the payload are little-endian.
 	EXPECT_EQ(c.getType(), 0x46524D45u);
@@ -42,8 +53,7 @@
 }
 
 TEST(SmushMemoryChunk, EmptyChunkRefusesEveryRead) {
-	std::vector<byte> data = bytesOf(smushChunk("NONE", ""));
-	Scumm::MemoryChunk c(data.data());
+	OwningChunk c(smushChunk("NONE", ""));
 	EXPECT_TRUE(c.eos());
 	// Offset 0 is also the end of an empty chunk, and seeking to the end is allowed; only reads
 	// fail.
@@ -59,7 +69,7 @@
 }
 
 TEST(SmushMemoryChunk, SeeksOutsideTheDataAreFatal) {
-	std::vector<byte> data = bytesOf(smushChunk("DATA", "abcd"));
+	const std::string data = smushChunk("DATA", "abcd");
 	struct Case {
 		int32 delta;
 		int direction;
@@ -72,13 +82,13 @@
 	    {-2, Scumm::Chunk::seekCurrent, "invalid seek request : -1 > 4 \\(delta == -2\\)"},
 	};
 	for (const Case &c : cases) {
-		Scumm::MemoryChunk chunk(data.data());
+		OwningChunk chunk(data);
 		// This moves the position to 1, so the seekCurrent case lands on 1 - 2 = -1. A target
 		// below zero gets the same message as one past the end.
 		chunk.getByte();
 		EXPECT_DEATH(chunk.seek(c.delta, c.direction), c.message) << c.delta << " " << c.direction;
 	}
-	Scumm::MemoryChunk chunk(data.data());
+	OwningChunk chunk(data);
 	byte b[4];
 	// A read of zero bytes is fatal even with data left, so callers must skip empty reads
 	// themselves.
@@ -90,8 +100,7 @@
 }
 
 TEST(SmushMemoryChunk, SubChunksFollowEachOtherWithoutPadding) {
-	std::vector<byte> data = bytesOf(smushChunk("ANIM", smushChunk("ONE ", "abc") + smushChunk("TWO ", "de")));
-	Scumm::MemoryChunk c(data.data());
+	OwningChunk c(smushChunk("ANIM", smushChunk("ONE ", "abc") + smushChunk("TWO ", "de")));
 	// The caller owns the reader that subBlock returns.
 	std::unique_ptr<Scumm::Chunk> one(c.subBlock());
 	EXPECT_STREQ(Scumm::chunkTypeName(one->getType()), "ONE ");
@@ -119,8 +128,7 @@
 	    {"size 0xFFFFFFF0", smushChunkWithSize("SUB ", 0xFFFFFFF0u, "abcd")},
 	};
 	for (const Case &c : cases) {
-		std::vector<byte> data = bytesOf(smushChunk("PAR ", c.payload));
-		Scumm::MemoryChunk parent(data.data());
+		OwningChunk parent(smushChunk("PAR ", c.payload));
 		EXPECT_DEATH(delete parent.subBlock(), "invalid seek request") << c.name;
 	}
 	EXPECT_DEATH(Scumm::MemoryChunk(nullptr), "Chunk\\(\\) called with NULL pointer");
